The grapheme functions and splitLines() state the same rules more than once. Walking grapheme boundaries with Qt's finder is written out twice, the shortcut for simple text is repeated in three functions, and a -1 offset has to be translated back into "the whole text" or "not longer". splitLines() also spells out its dropEmpty test twice. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for callers, including for zero and negative limits and for empty text.

Two functions own a QTextBoundaryFinder loop today. graphemeCount() builds a finder, calls toStart() and counts boundaries until toNextBoundary() returns -1. offsetAfter() builds the same finder, calls toStart() again and runs nearly the same loop, except that it stops at the n-th boundary. The two loops answer different questions about a single walk: how many graphemes were passed, and at which code unit the walk stopped. Nothing in the logic requires two copies.

The isSimple() shortcut is spread in the same way. graphemeCount(), leftGraphemes() and longerThan() each test it and each derive their own answer from it: s.size(), s.left(n) and plain true. All three answers rest on the same fact, that one code unit is one grapheme in such text. A new grapheme function would have to remember the shortcut and work out a fourth form of it.

The return value of offsetAfter() makes this harder to read. It returns -1 when the text has n or fewer graphemes, so a boundary at the very end of the text is found and then discarded. leftGraphemes() has to turn that -1 back into the whole text, and longerThan() has to read a non-negative value as "something follows". The offset that was thrown away, s.size(), would have served both of them without any special value.

I therefore want one helper, walkGraphemes(), which takes the text and a limit and returns a small struct with count and end. The count is the number of graphemes passed, and end is the code-unit offset just past the last of them. The isSimple() test moves into the helper, where both fields become the smaller of the limit and s.size(). The finder loop also lives there and stops at the limit or at -1, whichever comes first.

I considered keeping offsetAfter() and building graphemeCount() on top of it, but it returns no count, so graphemeCount() would still need a loop. I also considered passing a callback for each boundary, but both callers want a plain number at the end, and a callback would hide the stopping condition. Returning the two values together is the smallest shape that covers all three functions.

graphemeCount() then asks for a walk with s.size() as its limit and returns count. That limit cannot cut the walk short, because a text never has more graphemes than code units, a fact that longerThan() already relies on in its first test. For an empty text the limit is 0 and the count is 0, which equals the s.size() returned today. The helper's limit is never negative on this path.

leftGraphemes() becomes s.left() up to the end of the walk. When the text has no more than n graphemes, the last boundary is s.size(), so s.left() yields the whole text and the conditional disappears. I keep the early return for n <= 0. It returns a default-constructed QString, which is null, whereas an empty slice of a non-null view converts to a string that is empty but not null. Removing the guard would look harmless and would still change the result of isNull().

longerThan() needs more care. After the size test, the natural expression is that the end of the walk lies before s.size(). That is right for positive n, but an empty text with n = -1 passes the size test, since 0 is greater than -1, and today isSimple() accepts it and the function returns true. The bare comparison would give -1 < 0, which is true only by way of a negative offset. I handle n <= 0 explicitly: once the size test has passed, such a limit is always exceeded, for empty and non-empty text alike.

Take a text of four code units: the letter e, a combining acute accent, then a and b. It has three graphemes, with boundaries at 2, 3 and 4. With n = 2, offsetAfter() returns 3 today, so leftGraphemes() gives the first three code units and longerThan() gives true. The new walk returns a count of 2 and an end of 3, so leftGraphemes() cuts at the same place, and 3 < 4 makes longerThan() true again.

With n = 3 on the same text, the third boundary is at 4, which equals s.size(), so offsetAfter() returns -1 today. leftGraphemes() reads that as the whole text and longerThan() reads it as false. The new walk returns an end of 4, so s.left(4) is the whole text and 4 < 4 is false. For graphemeCount() the limit is 4: the loop passes three boundaries, receives -1 on the next call and returns 3, as the present loop does.

The cost stays in the same range. The isSimple() scan still stops at the first character that is not simple when a walk is needed, as it does now, and the finder loop still stops at the n-th grapheme. That matters to longerThan(), which callers use as a limit check on text that may be long. graphemeCount() gains one integer comparison per boundary, which is negligible next to the finder's own work.

splitLines() has a smaller version of the same problem. The piece before a line feed and the rest after the last one each go through their own dropEmpty test and their own append. I put both into a local lambda, appendLine, because the rule needs out and dropEmpty and has no use outside this function. For "a\n\nb" with dropEmpty set, today's code appends "a", skips the empty piece and appends "b". The lambda receives the same three views in the same order and gives the same list.

I leave the splitting condition and the handling of the last line alone. Folding the last line into the loop, by letting the index run to s.size(), would remove one call but add a bounds test to a condition that already looks back at the previous character. The introductory comment does need an update, because it says that the grapheme functions themselves try isSimple() first, and that step now belongs to the shared walk.

Tests should pin down the edges where the old and new forms could drift apart. For the accented text above, that means leftGraphemes() and longerThan() with n at 2, 3 and 4, plus a count of 3. longerThan() deserves cases for an empty text with n = 0, which is false, and with n = -1, which is true. leftGraphemes() with n = 0 should return a null string. For splitLines(), an empty input and "a\n" with dropEmpty on and off cover both uses of the lambda.

@@ -1,8 +1,8 @@
 /*
  * Measures, cuts, splits and matches text, counting graphemes where length matters to a reader.
- * The grapheme functions first try isSimple(), which lets them work on code units directly, and
- * otherwise walk the boundaries with Qt's finder. The pattern helpers build regular expressions
- * with Unicode properties switched on.
+ * The grapheme functions share walkGraphemes(), which first tries isSimple() to work on code units
+ * directly, and otherwise walks the boundaries with Qt's finder. The pattern helpers build regular
+ * expressions with Unicode properties switched on.
  */
 #include "Text.h"
 
@@ -22,80 +22,79 @@
     }
     return true;
 }
+
+// How far a walk over the graphemes of a text came.
+struct GraphemeWalk
+{
+    qsizetype count = 0; // graphemes passed
+    qsizetype end = 0;   // code-unit offset just past the last of them
+};
+
+// Walks from the start of s over at most limit graphemes; limit must not be negative. The walk
+// ends at s.size() exactly when s has no more than limit graphemes, so "abc" gives an end of 2 for
+// a limit of 2, and an end of 3 for any limit from 3 up.
+GraphemeWalk walkGraphemes(QStringView s, qsizetype limit)
+{
+    GraphemeWalk walk;
+    if (isSimple(s)) {
+        walk.count = walk.end = qMin(limit, s.size());
+        return walk;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.data(), s.size());
+    finder.toStart();
+    while (walk.count < limit) {
+        const qsizetype boundary = finder.toNextBoundary();
+        if (boundary == -1)
+            break;
+        ++walk.count;
+        walk.end = boundary;
+    }
+    return walk;
+}
 } // namespace
 
 qsizetype graphemeCount(QStringView s)
 {
-    if (isSimple(s))
-        return s.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.data(), s.size());
-    qsizetype count = 0;
-    finder.toStart();
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    // There are never more graphemes than code units, so this limit does not cut the walk short.
+    return walkGraphemes(s, s.size()).count;
 }
-
-namespace {
-// Code-unit offset just past the n-th grapheme, or -1 when s has n or fewer graphemes.
-qsizetype offsetAfter(QStringView s, qsizetype n)
-{
-    if (n <= 0)
-        return s.isEmpty() ? -1 : 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.data(), s.size());
-    finder.toStart();
-    qsizetype count = 0;
-    qsizetype pos = 0;
-    while ((pos = finder.toNextBoundary()) != -1) {
-        // A boundary at the very end means nothing follows the n-th grapheme, so "abc" gives 2 for
-        // n = 2 but -1 for n = 3.
-        if (++count == n)
-            return pos < s.size() ? pos : -1;
-    }
-    return -1;
-}
-} // namespace
 
 QString leftGraphemes(QStringView s, qsizetype n)
 {
     if (n <= 0)
         return {};
-    if (isSimple(s))
-        return s.left(n).toString();
-    const qsizetype end = offsetAfter(s, n);
-    // A negative offset means the text has no more than n graphemes and is returned whole.
-    return end < 0 ? s.toString() : s.left(end).toString();
+    // A text of no more than n graphemes is walked to its end and so returned whole.
+    return s.left(walkGraphemes(s, n).end).toString();
 }
 
 bool longerThan(QStringView s, qsizetype n)
 {
     if (s.size() <= n)
         return false; // never more graphemes than code units
-    if (isSimple(s))
-        return true;
-    // Stops at the n-th grapheme instead of counting the whole text.
-    return offsetAfter(s, n) >= 0;
+    // Past the size test, a limit of zero or less is always exceeded, even by an empty text when n
+    // is negative. Otherwise the walk stops at the n-th grapheme instead of counting the whole text.
+    return n <= 0 || walkGraphemes(s, n).end < s.size();
 }
 
 QStringList splitLines(QStringView s, bool dropEmpty)
 {
     QStringList out;
+    const auto appendLine = [&out, dropEmpty](QStringView line) {
+        if (!(dropEmpty && line.isEmpty()))
+            out.append(line.toString());
+    };
     qsizetype start = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         // A line feed right after a carriage return does not split: "a\r\nb\nc" gives "a\r\nb" and
         // "c".
         if (s[i] == u'\n' && !(i > 0 && s[i - 1] == u'\r')) {
-            const QStringView piece = s.mid(start, i - start);
-            if (!(dropEmpty && piece.isEmpty()))
-                out.append(piece.toString());
+            appendLine(s.mid(start, i - start));
             start = i + 1;
         }
     }
     // The rest after the last break is a line too: "a\n" gives "a" and an empty line, and empty
     // input gives one empty line, unless dropEmpty is set.
-    const QStringView last = s.mid(start);
-    if (!(dropEmpty && last.isEmpty()))
-        out.append(last.toString());
+    appendLine(s.mid(start));
     return out;
 }
 
